When a bonus record is refused, the caller gets an empty result and no trace of the cause, although a row, the topic or a given letter can each be to blame. Make it possible to find out from the application's log which check turned the record down and what values it saw. Results must stay as they are, and the log should be quiet by default.

Today `assembleBonus` folds five tests into one condition and returns `std::nullopt` if any of them fails. The caller cannot tell an overlong row from a topic that does not fit or a given letter of the wrong kind. The puzzle editor calls this function with a letter taken from a combo box, so a missing choice probably arrives here as a null `QChar`. It then looks exactly like a bad topic.

I split the condition into three checks in the same order: rows, then topic, then given letters. Each one writes a line before it returns `std::nullopt`. Changing the return type to carry a reason would be more direct, but the editor and the tests rely on the `std::optional<QString>`, so a log message is the smaller step. I use a Qt logging category, `kp.records`, with messages at debug level and a default threshold of `QtInfoMsg`. A refusal is an ordinary answer to unfinished input rather than a program fault, so a warning would be too loud. Anyone investigating can turn the messages on with the logging rule `kp.records.debug=true`.

Take four empty rows, the topic "PEDOT" and the letters K, S and a null `QChar`. The present condition fails at `isVowel(v)` and returns `std::nullopt` in silence. The new code returns the same value, and with the category enabled it says that two consonants and a vowel are needed and prints the three characters, the null one as an escape. If the first row has 14 characters instead, the message gives the limit of 13 and the row sizes 14, 0, 0 and 0, which points to the row at fault.

When several parts are wrong, only the first failing check is reported, because the function still stops there. The topic is printed in quotes together with its length, so an empty topic or a stray "_" is easy to recognise. A test should enable the category, trigger each of the three refusals and expect both `std::nullopt` and the matching message. It should also confirm that an accepted record logs nothing.

@@ -8,11 +8,16 @@
  */
 #include "puzzles/Records.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kp {
 
 namespace {
+
+// Debug messages are off until the logging rule "kp.records.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecords, "kp.records", QtInfoMsg)
 
 QString spacesFromUnderscores(QString text)
 {
@@ -149,8 +154,19 @@
 {
     // Checked before anything is built, so a caller gets either a record that reads back or
     // nothing.
-    if (!rowsFit(rows) || !bonusTopicFits(topic) || !isConsonant(c1) || !isConsonant(c2) || !isVowel(v))
+    if (!rowsFit(rows)) {
+        qCDebug(lcRecords) << "bonus record refused: a row is over" << BoardColumns << "characters, row sizes"
+                           << rows[0].size() << rows[1].size() << rows[2].size() << rows[3].size();
         return std::nullopt;
+    }
+    if (!bonusTopicFits(topic)) {
+        qCDebug(lcRecords) << "bonus record refused: topic" << topic << "does not fit, size" << topic.size();
+        return std::nullopt;
+    }
+    if (!isConsonant(c1) || !isConsonant(c2) || !isVowel(v)) {
+        qCDebug(lcRecords) << "bonus record refused: needs two consonants and a vowel, got" << c1 << c2 << v;
+        return std::nullopt;
+    }
     // A topic of at most 16 characters ends by position 68, so the padding up to 70 always leaves
     // at least one "_" to end it. "ELÄIMET" gives 60 characters and 10 "_" of padding.
     QString record = board(rows) + u'_' + topic;
